When the MIDI system fails while listing ports, `status` and `ports` give up at the first error. If the inputs cannot be listed, the outputs are never tried, and the message carries only the backend's text, without saying what the object was doing. A user diagnosing a missing device thus loses the half that may still work. Both commands should list whichever direction can be read, and report each failing direction on its own line. After the existing wording and backend text, each line should say whether opening the MIDI system, listing inputs or listing outputs failed.

Both commands wrap their whole port section in one `try`. In `post_status` that block covers `ensure_observer()`, the input loop and the output loop, and in `list_ports` it covers constructing the `midi::observer` and both loops. Three operations that can fail separately therefore share one handler, and the first exception skips everything after it.

The skipping matters most when the inputs fail. `get_input_ports()` and `get_output_ports()` are separate calls on the observer, so an exception from the first says nothing certain about the second. Yet the output ports are never asked for in that case. These commands exist to show what the system offers when something is wrong, so they should keep going exactly where they now stop.

The message is the second weakness. The handlers print `e.what()` after `port enumeration failed: ` or `ports failed: `, and the backend's text need not mention a direction. In the status report a reader can guess the step from the last heading printed, but `list_ports` prints no headings. Its error line looks the same whether the observer could not be made, the inputs failed or the outputs failed.

Take a system with one input and one output, both named `A`, where `get_input_ports()` throws `device busy`. Today `status` prints the inputs heading, then `port enumeration failed: device busy`, then the closing rule, and the output `A` is missing. With the new lines it prints the inputs heading, then `port enumeration failed: device busy (while listing inputs)`, then the `-- outputs --` heading and the line for output `A`, and then the closing rule.

For `ports` on the same system, today the status outlet gets nothing and the console gets `ports failed: device busy`. Afterwards the console gets `ports failed: device busy (while listing inputs)` and the outlet still gets `output 0 A`. If instead only the outputs throw, `input 0 A` goes out as it does now, and the error line ends in `(while listing outputs)`.

I put the exception handling in one small template, `failure_of`, which runs a step and returns an empty string on success, or the exception text followed by the step's name. Writing a separate `try` and `catch` around each operation would also work, but that makes six handlers that differ only in a word, and they would drift apart. Returning text instead of printing it lets the two commands keep their different streams: the status report posts its failures to `cout` as part of the report, while `list_ports` uses `cerr`. The result can never be mistaken for success, because even an exception with an empty `what()` yields the step's name.

Opening the MIDI system is different from the two listings, because without an observer neither of them can run. In `post_status` I therefore test the result of `ensure_observer()` and enter the port section only when it is empty. A failure there gives one line ending in `(while opening the MIDI system)`, no port headings, and then the closing rule, which is the same shape as today. In `list_ports` the observer has to outlive the step that makes it, so I hold it in a `std::optional` and construct it in place with `emplace()`. This suits a type whose copy operations are deleted, and it keeps the listing separate from `m_observer`, as now. If construction fails, the function reports it and returns.

The existing prefixes stay, and the step goes after the backend's text rather than before it. Anyone searching the console for `port enumeration failed: ` or `ports failed: ` followed by the reason still finds it. A test that compares the complete line would notice the suffix, so that still has to be checked. When both directions fail, two lines appear instead of one. That is intended, since the two reasons may differ. On a healthy system the headings, the port lines and the outlet messages keep their text and order, and the index still starts at 0 for each direction.

I keep catching `std::exception` only. The MIDI layer promises failures of that family, and the object's message handlers run through `locked`, which posts whatever else escapes, so a wider catch here would only hide the unexpected. Each listing call returns a complete vector before its loop begins, so a listing that throws has sent nothing for its direction. There is no half-filled list to take back, and a patch simply receives no entries for the direction that failed.

Tests should use a backend whose observer can fail at a chosen call. With failing inputs, they should pin that `status` still prints the output section and that `ports` still sends the outputs numbered from 0, each with one failure line that names the inputs. With failing outputs, the inputs must arrive as before. With both failing, there should be two lines, one for each direction. With a failing observer, there should be exactly one line, no port entries, and for `status` the closing rule at the end. A run without failures should confirm that neither failure prefix appears.

@@ -3,6 +3,7 @@
 #include "source/projects/korvane.norva/korvane.norva.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,18 @@
     return line;
 }
 
+// Runs one step of a port listing, so that its failure need not end the steps after it. Empty when
+// the step went through, else the backend's text and what was being done.
+template <class Step>
+std::string failure_of(const char* step_name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string{e.what()} + " (while " + step_name + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 void norva::post_version() {
@@ -65,31 +78,45 @@
     for (const auto& line : failed_open_lines())
         cout << line << endl;
 
-    try {
-        ensure_observer();
+    // Part of the report, so a post like the rest; what can be listed still is.
+    const auto post_failure = [this](const std::string& failure) {
+        if (!failure.empty()) cout << "port enumeration failed: " << failure << endl;
+    };
+    const std::string not_opened = failure_of("opening the MIDI system", [this] { ensure_observer(); });
+    post_failure(not_opened);
+    if (not_opened.empty()) {
         cout << "-- inputs (MATCH = name match, PROBE = factory-named candidate) --" << endl;
-        for (const auto& port : m_observer->get_input_ports())
-            cout << port_line(*this, port) << endl;
+        post_failure(failure_of("listing inputs", [this] {
+            for (const auto& port : m_observer->get_input_ports())
+                cout << port_line(*this, port) << endl;
+        }));
         cout << "-- outputs --" << endl;
-        for (const auto& port : m_observer->get_output_ports())
-            cout << port_line(*this, port) << endl;
-    } catch (const std::exception& e) {
-        // Part of the report, so a post like the rest; what was listed stays listed.
-        cout << "port enumeration failed: " << e.what() << endl;
+        post_failure(failure_of("listing outputs", [this] {
+            for (const auto& port : m_observer->get_output_ports())
+                cout << port_line(*this, port) << endl;
+        }));
     }
     cout << "============================" << endl;
 }
 
 void norva::list_ports() {
-    try {
-        const midi::observer listing{};
+    const auto post_failure = [this](const std::string& failure) {
+        if (!failure.empty()) cerr << "ports failed: " << failure << endl;
+    };
+    std::optional<midi::observer> listing;
+    const std::string not_opened = failure_of("opening the MIDI system", [&] { listing.emplace(); });
+    post_failure(not_opened);
+    if (!not_opened.empty()) return;
+
+    // Each direction on its own: a patch still gets the one that can be listed.
+    post_failure(failure_of("listing inputs", [&] {
         int i = 0;
-        for (const auto& port : listing.get_input_ports())
+        for (const auto& port : listing->get_input_ports())
             status_output.send("input", i++, port.port_name);
-        i = 0;
-        for (const auto& port : listing.get_output_ports())
+    }));
+    post_failure(failure_of("listing outputs", [&] {
+        int i = 0;
+        for (const auto& port : listing->get_output_ports())
             status_output.send("output", i++, port.port_name);
-    } catch (const std::exception& e) {
-        cerr << "ports failed: " << e.what() << endl;
-    }
+    }));
 }
